The certificate key code does by hand what its surroundings could do for it. The calls that wrap a new key and unlock with a private key each pair their local key buffer with explicit clearing calls and a saved result, and the search in zb_unwrap_key_with_private_key has a catch-all of its own although every exported call is already guarded. Please simplify this so that clearing and failure handling are not repeated in each body. Result codes must stay as they are. One difference is wanted: an exception during the search should set errno as c_edge.h documents, still returning -1.

Two public calls here keep an image key in a plain array, unsigned char key[ZB_IMAGE_KEY_BYTES], and look after it by hand. zb_unlock_with_private_key calls OPENSSL_cleanse once in the branch where unwrapping fails and once more after zb_install_key, and it needs the variable r only because the clearing has to happen between the install and the return. zb_wrap_new_key_for_certificates has the same shape: it stores the result in r, clears the array, then returns r. The useful content of each body is two calls, and the rest is bookkeeping.

The search loop in zb_unwrap_key_with_private_key repeats something else. After asking for the segment's length, it wraps the read and the open_value call in try and catch (...), and the handler only returns -1. c_edge.h says that every exported call runs its body through zb_guard, which turns an exception into the call's failure result and also sets errno: ENOMEM for std::bad_alloc, EIO for anything else. The inner handler returns the same -1 but stops the exception before zb_guard can set errno. It adds a level of nesting and gives the caller less information.

For the key buffers I want a small type, image_key, whose destructor calls OPENSSL_cleanse on its array. Both functions then declare one and return directly. In zb_unlock_with_private_key the result of zb_install_key is computed before the local is destroyed, so the key is still intact while it is being installed and is cleared afterwards, which is the order r provides today. The type has deleted copy operations, so a key cannot be duplicated by an accidental assignment.

The file already has secret_bytes for cleared buffers, and using it would save the new type. I decide against that because secret_bytes holds a std::vector, so each of the two calls would gain an allocation and with it a way to fail before any real work starts. The key has a fixed size known at compile time, so an array member fits it better and stays on the stack, as the arrays are now. image_key follows the form of secret_bytes, including the name b for its data, so the two read alike. It needs a defaulted constructor because declaring the copy constructor suppresses the implicit one.

For the loop, removing the try block is enough. The secret_bytes value is still local to one iteration, so it is released before the next segment is looked up and also when an exception passes through. No helper function is needed, since the remaining six lines read in order.

Two examples show what changes and what does not. Suppose the key file cannot be opened, so that zb_unwrap_key_with_private_key returns -2. zb_unlock_with_private_key now clears the array and returns -1; with image_key it returns -1 and the destructor clears the array. Now suppose the allocation for secret_bytes value(len) throws std::bad_alloc. Today the handler returns -1 and errno keeps whatever an earlier call left in it. Without the handler, zb_guard returns -1 with errno set to ENOMEM. A std::length_error from an absurd length gives -1 with EIO in the same way.

The other outcomes of the loop keep their values. A second read that fails, or that reports a different length from the first, still returns -1; a value that opens returns 0; a value that does not open lets the loop go on to the next number. When no random bytes can be had, zb_wrap_new_key_for_certificates still returns -13. The signatures are unchanged, so callers such as the one in crypto.cpp and the fuzz inputs compile as before.

The existing certificate tests already compare the results of wrapping, unwrapping and unlocking, and they should pass without changes. A new test worth having would make the allocation in the search fail, then check for -1 together with errno equal to ENOMEM, because that is the only difference a caller can observe. It probably needs a replaced operator new or a segment source that claims a huge length. A round trip of unlocking and then reading an encrypted segment would also confirm that the key is cleared only after it is installed.

@@ -35,6 +35,16 @@
     ~secret_bytes() { OPENSSL_cleanse(b.data(), b.size()); }
     secret_bytes(const secret_bytes &) = delete;
     secret_bytes &operator=(const secret_bytes &) = delete;
+};
+
+/* An image key cleared before it is released; unlike secret_bytes it needs
+ * no allocation. */
+struct image_key {
+    unsigned char b[ZB_IMAGE_KEY_BYTES] = {};
+    image_key() = default;
+    ~image_key() { OPENSSL_cleanse(b, sizeof b); }
+    image_key(const image_key &) = delete;
+    image_key &operator=(const image_key &) = delete;
 };
 
 void segment_name(char out[64], int i) { snprintf(out, 64, "zebkey_evp%d", i); }
@@ -135,12 +145,10 @@
         if (crypto_segment_exists(zb, "zebkey_evp0") ||
             crypto_segment_exists(zb, "zebkey_aes256") || !files || count <= 0)
             return -1;
-        unsigned char key[ZB_IMAGE_KEY_BYTES];
-        if (zb_random_image_key(key) != 0)
+        image_key key;
+        if (zb_random_image_key(key.b) != 0)
             return -13;
-        int r = zb_wrap_key_for_certificates(zb, files, count, key);
-        OPENSSL_cleanse(key, sizeof key);
-        return r;
+        return zb_wrap_key_for_certificates(zb, files, count, key.b);
     });
 }
 
@@ -163,16 +171,12 @@
             size_t len = 0;
             if (crypto_get_seg(zb, name, nullptr, nullptr, &len) != 0)
                 return -1; /* numbering has no gaps: the search ends here */
-            try {
-                secret_bytes value(len);
-                size_t got = len;
-                if (crypto_get_seg(zb, name, nullptr, value.b.data(), &got) != 0 || got != len)
-                    return -1;
-                if (open_value(value, priv.get(), key))
-                    return 0;
-            } catch (...) {
+            secret_bytes value(len);
+            size_t got = len;
+            if (crypto_get_seg(zb, name, nullptr, value.b.data(), &got) != 0 || got != len)
                 return -1;
-            }
+            if (open_value(value, priv.get(), key))
+                return 0;
         }
         return -1;
     });
@@ -181,13 +185,9 @@
 int zb_unlock_with_private_key(zb_handle *zb, const char *keyfile)
 {
     return zb_guard<int>(-1, [&]() -> int {
-        unsigned char key[ZB_IMAGE_KEY_BYTES];
-        if (zb_unwrap_key_with_private_key(zb, keyfile, key) != 0) {
-            OPENSSL_cleanse(key, sizeof key);
+        image_key key;
+        if (zb_unwrap_key_with_private_key(zb, keyfile, key.b) != 0)
             return -1;
-        }
-        int r = zb_install_key(zb, key, 256);
-        OPENSSL_cleanse(key, sizeof key);
-        return r;
+        return zb_install_key(zb, key.b, 256);
     });
 }
